A profile whose last CR LF is cut off after the CR is misread: the stray CR becomes part of the last line's text, so a string value comes back with a CR at its end. Adding a key after that line can then write CR CR LF, which makes the damage permanent.

Treat a CR at the very end of the file as that line's ending. Values and names must come out without it, and a line holding just that CR is blank. When lines are added after it, the ending becomes a full CR LF, and new lines never end in a bare CR. If nothing follows, the CR stays as it is, even when that line's value is replaced.

ForEachLine cuts the profile into lines, and both the reader and the rewriter depend on what it passes to visit. At present it looks for a CR only in the branch where an LF was found. When find returns npos, content is emptied, ending stays "" and text is everything that was left, including a final '\r'. A file that stops between the CR and the LF of its last line therefore hands the CR on as data.

Nothing later removes it. kBlanks is a space and a tab, so Trim keeps a CR at the end of a value. For "[S]\r\nA=1\r" the last line arrives as "A=1\r" and the string value of A is "1\r" instead of "1". A number probably survives, because GetPrivateProfileInt documents that anything after the digits is ignored. A string does not, and the configuration code reads strings through GetString, where a file name with an invisible CR at its end would simply not be found.

Writing makes it worse. If I set B to 2 in section S of that same file, the last line has an empty ending and is followed by a new line, so the rewriter appends newEnding, which is "\r\n" taken from the first line. The result is "[S]\r\nA=1\r\r\nB=2\r\n". Now the line does have an LF, but only one CR is taken off before it, so A stays "1\r" on every later read. What was a truncated ending has become a wrong value in a file that looks complete.

I considered adding '\r' to kBlanks, which would clean the value on reading. That changes what Trim does to every name and value, including a CR that stands at the edge of a value in the middle of the file, and it would not stop the rewriter from producing CR CR LF. The fault is in where the line is split, so I want to correct it in ForEachLine, where reader and writer both get the same answer.

The loop becomes simpler if both cases share one path. The size of the line is the position of the LF, or the size of the remaining content when there is none. ending is then the one character at that position, or empty at the end of the file. If text ends in '\r', the CR moves from text to ending, which grows by one character. That gives "\n", "\r\n", "" as before, plus "\r" for the cut case, and "\r" can only occur on the last line because every other line has its LF.

That fourth ending has consequences in RewriteProfile, so changing the splitter alone would be wrong. newEnding is taken from the first line, and in a file of one line the first line is also the last. With "[S]\r", newEnding would become "\r", and added lines would be joined by bare CRs that the splitter does not separate. The output loop also completes only an empty ending, so a cut one would be left as "\r" with the next line directly behind it.

Both places need the same rule, so I put it in one small helper, WholeEnding: an empty ending gives the fallback, a cut CR LF gives the full "\r\n", and anything else is returned unchanged. For newEnding the fallback is "\n", as it is now. For the last line the fallback is newEnding, also as now. A cut ending is completed to CR LF even when the first line ends in LF, because the CR is already there and only its LF is missing. newEnding can be a string_view, since it refers either to the caller's content or to a constant, and both outlive the rewrite.

With the new lines, setting B to 2 in "[S]\r\nA=1\r" gives "[S]\r\nA=1\r\nB=2\r\n", and A reads as "1". For the single line "[S]\r" the present result is "[S]\r\nB=2\n", where the header is completed only by accident and the new line gets a different ending. It becomes "[S]\r\nB=2\r\n".

One visible difference remains when nothing follows the last line. Replacing A in "[S]\r\nA=1\r" today drops the CR, because the CR is part of the replaced text, and the file ends in "A=2". Afterwards it ends in "A=2\r". This agrees with the header's promise that each line keeps its own ending, and the value still reads as "2". A last line consisting of only "\r" now has empty text, so the rewriter probably treats it as blank and places new keys before it. That placement still has to be checked.

Tests should pin down the string value read from a cut last line, including a quoted one, whose closing quote is now the last character of the value. They should also pin the exact bytes after adding a key to the two example files, and after replacing the last value. A last line with no ending at all must still take the first line's ending when something follows it, and ordinary LF and CR LF files must come out byte for byte as they do today.

@@ -24,6 +24,8 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kCutCrLf = "\r";  // a CR LF whose LF the end of the file has cut off
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -35,22 +37,20 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Calls `visit(text, ending)` for each line of `content` (a byte-order mark already taken off),
-// `text` without its line ending, `ending` "\n", "\r\n", or "" for a last line without one.
+// `text` without its line ending, `ending` "\n" or "\r\n". The last line may also have kCutCrLf,
+// or "" when it has no ending at all.
 template <typename Visit>
 void ForEachLine(std::string_view content, Visit&& visit) {
   while (!content.empty()) {
-    const auto newline = content.find('\n');
-    std::string_view text = content.substr(0, newline);
-    std::string_view ending;
-    if (newline == std::string_view::npos) {
-      content = {};
-    } else {
-      ending = content.substr(newline, 1);
-      content.remove_prefix(newline + 1);
-      if (!text.empty() && text.back() == '\r') {
-        text.remove_suffix(1);
-        ending = std::string_view(text.data() + text.size(), 2);
-      }
+    // The line runs to its LF, or to the end of the file for a last line without one.
+    const std::size_t size = std::min(content.find('\n'), content.size());
+    std::string_view text = content.substr(0, size);
+    std::string_view ending = content.substr(size, 1);
+    content.remove_prefix(size + ending.size());
+    // The CR belongs to the ending even where the file stops before the LF.
+    if (!text.empty() && text.back() == '\r') {
+      text.remove_suffix(1);
+      ending = std::string_view(text.data() + text.size(), ending.size() + 1);
     }
     visit(text, ending);
   }
@@ -272,6 +272,13 @@
 }
 
 namespace {
+
+// The ending a line needs when another line comes after it: its own, with the LF put back where
+// the end of the file cut it off, or `fallback` for a line without any.
+std::string_view WholeEnding(std::string_view ending, std::string_view fallback) {
+  if (ending.empty()) return fallback;
+  return ending == kCutCrLf ? kCrLf : ending;
+}
 
 // A key an entry sets: where it stands, once found or added, and what its line says before the value.
 struct KeyPlace {
@@ -330,8 +337,9 @@
     }
   });
 
-  // New lines take the ending of the file's first line.
-  const std::string newEnding = firstEnding.empty() ? "\n" : std::string(firstEnding);
+  // New lines take the ending of the file's first line, made whole when that is also the last
+  // line and was cut short.
+  const std::string_view newEnding = WholeEnding(firstEnding, "\n");
   std::deque<std::string> addedLines;  // stay in place while more are added
   std::unordered_map<std::size_t, std::string> replaced;
   std::unordered_map<std::size_t, std::vector<const std::string*>> addedAfter;
@@ -374,9 +382,10 @@
     out += replacement == replaced.end() ? text : std::string_view(replacement->second);
     const auto added = addedAfter.find(index);
     const bool last = ++index == lineCount;
-    // Only the last line can lack an ending; it takes one when lines come after it.
+    // Only the last line can lack an ending or have a cut one; it takes a whole one when lines
+    // come after it, and keeps its bytes otherwise.
     const bool followed = added != addedAfter.end() || (last && !addedSections.empty());
-    out += ending.empty() && followed ? std::string_view(newEnding) : ending;
+    out += followed ? WholeEnding(ending, newEnding) : ending;
     if (added != addedAfter.end())
       for (const std::string* line : added->second) (out += *line) += newEnding;
   });
